When an array is refused, the detail stops at the first wrong element. Someone who sends a column with several bad cells learns of one, corrects it, sends the column again and learns of the next. Arrays of unequal length have the same problem, because only the first that differs is mentioned. The detail should keep its present wording for the first place and then say where the others are, with neighbouring places put together. Where there are very many or widely scattered ones, it should say that there are more. An array with a single wrong place should read as it does now.

The detail for a refused array is meant to lead someone to the bad data, but it leads to one place only. wrong_element returns the number of the first element that is not taken and ends its loop there, and value_detail builds its whole text from that number. unequal_lengths behaves the same way: it returns from inside its loop at the first inner array whose length differs from that of array 1.

For a typing mistake in a short list this is enough. These lists hold graph data, though, and bad cells in data tend to come in groups, such as a column with a text wherever a measurement is absent. With the present lines, each request reveals one such cell, so a column with twenty of them takes twenty attempts to clean up.

A concrete case is the value [1,"x",3,"y","z"] where a Double list is wanted. Now wrong_element returns 2 and the detail is "takes an array of numbers, and its element 2 is 'x'". Elements 4 and 5 go unmentioned. I want the same text followed by "; elements 4 to 5 are wrong too". The first place still shows its value, because the value is what tells the reader what kind of mistake it is. For the others the position is enough.

For lengths, take [[1,2],[3],[4,5],[6]]. Today this gives "takes arrays of the same length, and 1 has 2 elements and 2 has 1". Array 4 is just as short and is not named. The new text continues with "; array 4 differs from 1 too". I say "differs from 1" because array 1 is only the yardstick, and it may itself be the one that is wrong.

The simplest extension would be to list every position. That works badly for a column that is text from top to bottom, where the message would hold hundreds of numbers. Merely counting the others would be short, but it would not say where they are. Runs of neighbouring places solve both problems: a fully wrong column of 500 texts becomes its first element plus "elements 2 to 500". A Run therefore has a first and a last number, and also the inner array it belongs to, with 0 for elements of the value itself.

Scattered places need a limit as well, since the detail is one phrase on one line. I keep at most four runs, which is kMaxRuns. When a fifth run begins, the search stops and the text ends its list with "and more". So if the wrong elements are 1, 3, 5, 7 and 9, the detail shows element 1 and then says "; element 3, element 5, element 7 and more are wrong too".

A second limit is about time. is_taken finds out by converting and catching a Fault, so each refused element costs a thrown exception. The present loop throws once and leaves. A search that goes on through a large matrix made entirely of texts would throw once per element. kMaxPlaces stops it at 1000 recorded places, and the next wrong one sets has_more. With 1500 texts in a row, the others read "elements 2 to 1000 and more". With exactly 1000 there is no "and more", because has_more is set only when a further wrong place has really been met.

The matrix case needs the most care. At present value_detail calls wrong_element once for the inner arrays and then again inside the first bad one. The new search goes through the outer elements, skips each inner array that is_taken accepts, and looks inside those that are refused. An outer element that is no array at all, such as a bare number or null, is recorded as an element of the value itself. The first place found is therefore the same as today, and so are the two ways of wording it: "element 2 of its array 2 is" for an inner place, and "its element 2 is" for an outer one.

Runs must not join across arrays. The last element of array 2 and the first of array 3 are neighbours in the data but not in numbering, so add_place extends the last run only if both the array and the following number match. The others name their array too, as in "element 1 of array 3". Null stays a missing value where a Double is wanted, so a null between two wrong elements splits them into two runs, which is correct because the null needs no repair.

There is one odd corner in the present code. If an inner array were refused while each of its elements passed by itself, inner would be 0 and the text would speak of element 0 and index the array with -1. It probably does not occur, since the element check is meant to agree with the list conversion, but that has to be checked in host_values. In the new search such an array adds no place. If nothing else is wrong, value_detail moves on to unequal_lengths.

I leave the order of the two checks alone: lengths are compared only when no wrong element was found. A matrix with both problems reports its elements first. Mixing the two into one phrase would make a long sentence, and the lengths may well change while the elements are being repaired.

The words for the others differ between the two cases in noun and verb, and each has a singular and a plural. I put them into a small Wording with two constants, so that one function can write both continuations. It is singular exactly when two places were found in total, since one of the two is already shown. Both limits are far enough above two that "and more" never meets the singular.

No signature changes. The host code calls property_detail and argument_detail after a fault, and both probably pass the text of value_detail on, so the longer text should reach requests without any work there. The header describes argument_detail as being about the first argument that is not taken. That stays right, because only the description of that argument's value grows. What a caller can notice is the continuation after the semicolon, and it appears only where there is a second wrong place. A test that compares the full text for an array with several wrong places would need the longer wording, so I have to look for such tests.

Tests should pin down that a single wrong element and a single deviating array give exactly today's text. Beyond that I want the two examples above, a null between two wrong elements, and wrong elements at the end of one inner array and the start of the next. Another case is a matrix that has a bare number next to a bad inner array. The limits need both sides: four and five separate places, and 1000 and 1001 wrong elements in a row.

@@ -1,8 +1,10 @@
 /*
  * Builds the detail for a fault once a conversion has already failed, by trying the value again
  * and finding the part that is not taken. value_detail tries the whole value with is_taken; for
- * list types it walks the elements with wrong_element, one level deeper for a matrix, and
- * otherwise compares inner lengths. count_detail, argument_detail and array_size_detail describe a
+ * list types it collects the wrong elements with wrong_places, one level deeper for a matrix, and
+ * where there are none it compares inner lengths. The first place found is shown with its value or
+ * length, and other_places names the rest in runs, such as "elements 4 to 9", up to the limits
+ * kMaxRuns and kMaxPlaces. count_detail, argument_detail and array_size_detail describe a
  * method's arguments: how many there are, the first one that is refused, and counts from
  * kCountedArrays that exceed their arrays. Each returns an empty string where it finds nothing to
  * report.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/host/host_fault.h"
 #include "app/host/host_values.h"
@@ -21,6 +24,37 @@
 namespace kurv::app {
 
 namespace {
+
+// How many runs of places a detail names at most, so that it stays one readable line.
+constexpr std::size_t kMaxRuns = 4;
+// How many places are looked for at most: each element that is not taken costs a thrown fault.
+constexpr int kMaxPlaces = 1000;
+
+// Places next to each other, both ends included. The numbers count from 1.
+struct Run {
+  // The inner array of a matrix that holds them; 0 for the elements of the value itself.
+  int array;
+  int first;
+  int last;
+};
+
+// The places in a list that a detail is about, in the order of the list.
+struct Places {
+  std::vector<Run> runs;
+  int count = 0;  // of the places in all runs together
+  // Whether a place was met that is beyond the limits. The search ends there.
+  bool has_more = false;
+};
+
+// The words for the places that follow the first one.
+struct Wording {
+  std::string_view noun;
+  std::string_view one;   // the verb for a single place
+  std::string_view many;  // the verb for several
+};
+
+constexpr Wording kWrongElement = {"element", "is wrong", "are wrong"};
+constexpr Wording kOtherLength = {"array", "differs from 1", "differ from 1"};
 
 // Whether the control converts the value without a fault.
 bool is_taken(const QJsonValue& json, ValueType wanted) {
@@ -47,19 +81,90 @@
   return std::nullopt;
 }
 
-// The number of the first element that is not taken, counted from 1; 0 where all are.
-int wrong_element(const QJsonArray& values, ValueType type) {
-  for (int i = 0; i < values.size(); ++i) {
+// Adds a place behind those found so far: to the last run where it continues that one, otherwise
+// as a new run. Beyond the limits it only notes that there are more.
+void add_place(Places& places, int array, int number) {
+  const bool continues = !places.runs.empty() && places.runs.back().array == array &&
+                         places.runs.back().last == number - 1;
+  if (places.count == kMaxPlaces || (!continues && places.runs.size() == kMaxRuns)) {
+    places.has_more = true;
+    return;
+  }
+  ++places.count;
+  if (continues) {
+    places.runs.back().last = number;
+  } else {
+    places.runs.push_back({array, number, number});
+  }
+}
+
+// Adds the elements of one list that are not taken; `array` is its number in a matrix, or 0.
+void add_wrong_elements(Places& places, const QJsonArray& values, ValueType type, int array) {
+  for (int i = 0; i < values.size() && !places.has_more; ++i) {
     // Null in a Double list is a missing value and not a wrong element, as element() in
     // host_values reads it.
     const bool is_missing = type == ValueType::kDouble && values[i].isNull();
-    if (!is_missing && !is_taken(values[i], type)) return i + 1;
-  }
-  return 0;
+    if (!is_missing && !is_taken(values[i], type)) add_place(places, array, i + 1);
+  }
+}
+
+// The elements that are not taken. In a matrix these are the elements of its inner arrays, and
+// what stands in place of an inner array without being one.
+Places wrong_places(const QJsonArray& values, ValueType type) {
+  Places places;
+  if (type != ValueType::kDoubleList) {
+    add_wrong_elements(places, values, type, 0);
+    return places;
+  }
+  for (int i = 0; i < values.size() && !places.has_more; ++i) {
+    const QJsonValue value = values[i];
+    if (is_taken(value, type)) continue;
+    if (value.isArray()) {
+      add_wrong_elements(places, value.toArray(), ValueType::kDouble, i + 1);
+    } else {
+      add_place(places, 0, i + 1);
+    }
+  }
+  return places;
 }
 
 std::string wrong_value(std::string_view wanted, const QJsonValue& json) {
   return "takes " + std::string(wanted) + ", not " + shown(json);
+}
+
+// Such as "element 4" or "elements 5 to 9 of array 2".
+std::string run_text(const Run& run, std::string_view noun) {
+  const bool is_one = run.first == run.last;
+  std::string text(noun);
+  if (!is_one) text += 's';
+  text += ' ' + std::to_string(run.first);
+  if (!is_one) text += " to " + std::to_string(run.last);
+  if (run.array > 0) text += " of array " + std::to_string(run.array);
+  return text;
+}
+
+// What follows the description of the first place, such as "; element 4 and elements 6 to 9 are
+// wrong too"; nothing where the first place is the only one. There must be a first place.
+std::string other_places(const Places& places, const Wording& words) {
+  std::vector<Run> runs = places.runs;
+  if (runs.front().first == runs.front().last) {
+    runs.erase(runs.begin());
+  } else {
+    ++runs.front().first;
+  }
+  if (runs.empty()) return {};
+  std::string text = "; ";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool is_last = i + 1 == runs.size() && !places.has_more;
+    if (i > 0) text += is_last ? " and " : ", ";
+    text += run_text(runs[i], words.noun);
+  }
+  if (places.has_more) text += " and more";
+  text += ' ';
+  // Two places in all leave one besides the first. Both limits are above two, so "and more" always
+  // takes the plural.
+  text += places.count == 2 ? words.one : words.many;
+  return text + " too";
 }
 
 std::string number_of_elements(qsizetype count) {
@@ -69,15 +174,17 @@
 std::string unequal_lengths(const QJsonArray& lists) {
   // Reached when every inner array of a matrix converts. Each later array is compared with the
   // first, so [[1,2],[3]] gives "takes arrays of the same length, and 1 has 2 elements and 2 has
-  // 1".
+  // 1". With [4,5] and [6] after these two, "; array 4 differs from 1 too" follows.
   const auto length = lists[0].toArray().size();
-  for (int i = 1; i < lists.size(); ++i) {
-    const auto other = lists[i].toArray().size();
-    if (other == length) continue;
-    return "takes arrays of the same length, and 1 has " + number_of_elements(length) + " and " +
-           std::to_string(i + 1) + " has " + std::to_string(other);
-  }
-  return {};
+  Places places;
+  for (int i = 1; i < lists.size() && !places.has_more; ++i) {
+    if (lists[i].toArray().size() != length) add_place(places, 0, i + 1);
+  }
+  if (places.runs.empty()) return {};
+  const int other = places.runs.front().first;
+  return "takes arrays of the same length, and 1 has " + number_of_elements(length) + " and " +
+         std::to_string(other) + " has " + std::to_string(lists[other - 1].toArray().size()) +
+         other_places(places, kOtherLength);
 }
 
 // A count among the arguments of a method, the array that it is about, and how many elements that
@@ -171,19 +278,22 @@
   // whole value.
   if (!type || !json.isArray()) return wrong_value(wanted_value(wanted), json);
   const QJsonArray values = json.toArray();
+  const Places places = wrong_places(values, *type);
+  if (places.runs.empty()) return unequal_lengths(values);
   const std::string taken = "takes " + std::string(wanted_value(wanted)) + ", and ";
-  const int wrong = wrong_element(values, *type);
-  if (wrong == 0) return unequal_lengths(values);
-  const QJsonValue value = values[wrong - 1];
-  const std::string element = std::to_string(wrong);
-  // In a matrix the wrong element is an inner array, so the search goes one level down:
-  // [[1,2],[3,"x"]] reports element 2 of its array 2.
-  if (*type == ValueType::kDoubleList && value.isArray()) {
-    const int inner = wrong_element(value.toArray(), ValueType::kDouble);
-    return taken + "element " + std::to_string(inner) + " of its array " + element + " is " +
-           shown(value.toArray()[inner - 1]);
-  }
-  return taken + "its element " + element + " is " + shown(value);
+  // The first place is shown with its value; the others are only named.
+  const int array = places.runs.front().array;
+  const int element = places.runs.front().first;
+  const std::string others = other_places(places, kWrongElement);
+  // In a matrix the wrong element is mostly one of an inner array: [[1,2],[3,"x"]] reports
+  // element 2 of its array 2.
+  if (array > 0) {
+    const QJsonArray inner = values[array - 1].toArray();
+    return taken + "element " + std::to_string(element) + " of its array " +
+           std::to_string(array) + " is " + shown(inner[element - 1]) + others;
+  }
+  return taken + "its element " + std::to_string(element) + " is " + shown(values[element - 1]) +
+         others;
 }
 
 std::string property_detail(const Member& property, const QJsonValue& json) {
